Close all is slow when many documents are open. Every document that closes first makes the next one active, gives it the keyboard and refreshes the document commands, although that next document is often closed straight away too. Closing the last tab on its own has a smaller form of this, because its neighbour is shown briefly before the first document takes over. Closing should activate only documents that stay open or that the user is being asked about, apart from at most one switch when everything goes. The questions, their order, what Cancel leaves open and the document active afterwards must stay the same. The order in which closed pages are destroyed may change.

Close all lives in `ToolButton6Click`, and today it is a loop that calls `ClosePage(0)` until no tab is left or the user cancels. `ClosePage` is written for closing one document: it asks if needed, hides the widget, removes the tab, deletes the page, calls `ActivateAfterRemoval(index)` and then `UpdatePageCommands()`. For a single close, the last two steps are exactly right. In the loop they run after every page, including the many times when the page just activated is the next one to be deleted.

That work is not cheap. `ActivateAfterRemoval` makes the tab now at that place active, or else the first, and activation gives the page's editor the keyboard. The window's helpers can also register for changes of the active page, so each switch probably refreshes several panels for a document that is about to disappear. Showing a page that has been in the background may also make its editor lay itself out for the first time. The cost grows with the number of tabs, and it buys nothing the user can use.

Take five unmodified documents A to E with E current. At present, closing A is followed by activating B, closing B by activating C, and so on, so B, C, D and E are each activated in turn and `UpdatePageCommands` runs five times. What I want is one switch at most and one refresh of the commands. The pages can then be deleted while a single page stays current.

The order of deletion matters for this. If the current page is at index 0 and I delete from the highest index down, no removal touches the current tab until the last one, so the tab control never has to pick a replacement. For the five documents, the new code therefore sets the current index to 0, deletes indexes 4, 3, 2, 1 and 0, and calls `UpdatePageCommands` once.

The questions keep this from being one big batch. A modified document must still be asked about in tab order, and by then the documents before it must be gone, because a Cancel leaves them closed today. So I keep a count, `settled`, of the pages at the front that need no further question. An unmodified page just increases it. On reaching a modified page, the code first closes the settled pages together, which leaves the modified page at index 0, and then asks. If the answer is not Cancel, that page becomes the first settled one of the next run.

A mixed case shows that the outcome matches. Suppose A and B are unmodified, C is modified, D is unmodified, and A is current. Today B and then C are activated, the question about C comes up, and after No, D is activated only to be closed. With the new loop `settled` is 2 at C, so `ShowPage(2)` activates C, indexes 1 and 0 are deleted and the commands are updated once. After No, C and D go in the second run. After Cancel, C is at index 0 and active with D behind it, exactly as today.

In a partial run I activate the surviving page before deleting the ones in front of it. It then stays the current widget throughout, and only its index shifts down. Qt may still announce that shifted index for each removal, so helpers that listen for it can still be called, but no doomed page is shown or focused. I could silence this by blocking the tab control's signals, but then helpers could miss a real change, and that is a poor trade for a small saving.

I also considered giving `ClosePage` a flag that skips activation. Its signature is declared elsewhere and other code calls it with one argument, and a flag would still leave the tab control choosing a new current page at each removal. Two small local functions fit better: `DeletePage`, which removes and deletes one tab and is shared with `ClosePage`, and `CloseFrontPages`, which handles one run. The test for a modified page now occurs in three places, so it becomes `HasUnsavedChanges`, and `FormCloseQuery` uses it as well. That way both closing paths go on agreeing about which documents need a question.

`ClosePage` itself has a smaller waste of the same kind. With tabs A, B and C and C current, removing C makes the tab control fall back to B by default, and then `ActivateAfterRemoval` moves on to A. Setting the current index to 0 before deleting a last tab goes straight to A. With only one tab the call changes nothing, because index 0 is already current. For any other index the existing sequence stays, since the tab control already picks the right-hand neighbour that is wanted. The call comes after the question, so a Cancel still leaves the active page alone.

Errors need the same care. `AskToSave` can throw when the file cannot be written. At that point the settled pages are already closed, the commands are up to date and the page in question is still open, which is the state the present loop leaves too. When the very first document is modified, `settled` is 0 and `CloseFrontPages` returns at once, so the active page does not move before that first question, just as now. An empty tab control never enters the loop, and the final call also does nothing.

One assumption should be checked. The new loop reads `Modified` before the page is activated, whereas today every page after the first is activated before its flag is read. Choosing a tab re-evaluates none of the command rules, so the flag is probably the same either way. The other visible difference is that the pages of one run are destroyed from back to front. I expect no helper to depend on that order, but any that reacts to a page's destruction deserves a look.

Tests should pin down the outcome together with the saving. Close all on several unmodified documents should leave no tab and notify of far fewer active-page changes than there are documents. With A and B unmodified and C modified, a Cancel should leave C first and active, with one question asked. Two modified documents should be asked about in tab order. Closing the last of three tabs should activate the first without ever activating the second.

@@ -14,6 +14,37 @@
 #include <QTabWidget>
 
 namespace korvel {
+
+namespace {
+
+// Whether the page has to be asked about before it closes; a tab without an editor page has not.
+bool HasUnsavedChanges(const TEditorPage* page) { return page != nullptr && page->Modified; }
+
+// Removes the tab at `index` and deletes its page, with its editor and highlighter. The active
+// page and the commands' states are the caller's to settle.
+void DeletePage(QTabWidget& pageControl, int index) {
+    QWidget* widget = pageControl.widget(index);
+    widget->hide();
+    pageControl.removeTab(index);
+    delete widget;
+}
+
+// Closes the first `count` pages without a question, as one change: the page after them becomes
+// active, none of those that go is shown on the way, and the commands are updated once.
+void CloseFrontPages(TmainForm& form, int count) {
+    if (count == 0) return;
+    QTabWidget& pageControl = *form.PageControl;
+    if (count < pageControl.count()) {
+        form.ShowPage(count);
+    } else {
+        // All of them go: with the first one current, the others leave without a change of page.
+        pageControl.setCurrentIndex(0);
+    }
+    for (int index = count - 1; index >= 0; --index) DeletePage(pageControl, index);
+    form.UpdatePageCommands();
+}
+
+} // namespace
 
 TEditorPage* TmainForm::Page(int index) const { return qobject_cast<TEditorPage*>(PageControl->widget(index)); }
 
@@ -57,10 +88,11 @@
     QWidget* widget = PageControl->widget(index);
     if (widget == nullptr) return false;
     TEditorPage* page = qobject_cast<TEditorPage*>(widget);
-    if (page != nullptr && page->Modified && !AskToSave(*page)) return false;
-    widget->hide();
-    PageControl->removeTab(index);
-    delete widget; // with its editor and highlighter
+    if (HasUnsavedChanges(page) && !AskToSave(*page)) return false;
+    // After the last tab the first one becomes active. Going there before the tab is removed
+    // keeps the page control from showing the neighbour in between.
+    if (index == PageControl->count() - 1) PageControl->setCurrentIndex(0);
+    DeletePage(*PageControl, index);
     ActivateAfterRemoval(index);
     UpdatePageCommands();
     return true;
@@ -133,9 +165,20 @@
 void TmainForm::ToolButton5Click() { Close1Click(); }
 
 void TmainForm::ToolButton6Click() {
-    while (PageControl->count() > 0) {
-        if (!ClosePage(0)) break;
-    }
+    // The pages before `settled` need no question any more. They go together, before the next
+    // question or at the end, so that no page is activated only to be closed.
+    int settled = 0;
+    while (settled < PageControl->count()) {
+        if (HasUnsavedChanges(Page(settled))) {
+            // The document asked about is then the first one, and a Cancel or a failed write
+            // leaves it and those after it open.
+            CloseFrontPages(*this, settled);
+            settled = 0;
+            if (!AskToSave(*Page(0))) return;
+        }
+        ++settled;
+    }
+    CloseFrontPages(*this, settled);
 }
 
 void TmainForm::FormCloseQuery(bool& canClose) {
@@ -143,7 +186,7 @@
     // Nothing is closed on the way, so that a Cancel leaves every document open.
     for (int index = 0; index < PageControl->count(); ++index) {
         TEditorPage* page = Page(index);
-        if (page != nullptr && page->Modified && !AskToSave(*page)) return;
+        if (HasUnsavedChanges(page) && !AskToSave(*page)) return;
     }
     canClose = true;
 }
